A dialog whose parent is not running opens with no owner, even while another dialog is on screen. A message box raised by a dialog that has not started or has already ended has the same problem. The running dialog then stays open to input behind the new window. In both cases the innermost running dialog should be the owner. Ownership by a running parent or dialog must stay as it is.

DoModal picks the owner with one test: if parent_ is set, it takes parent_->window(), otherwise activeDialogWindow(). That test asks whether a parent was given, not whether the parent has a window. CDialog::window() returns the window only while the dialog runs and nullptr otherwise, so a parent that has not started, or has ended, yields a null owner. The fallback to the active dialog is skipped exactly when it is needed. MessageBox has the same flaw in a simpler form, because it hands window_ to the back end whatever its value.

A null owner matters because of the back end's contract: during a modal run the owner takes no input, and nullptr means there is no owner. If another dialog is running, nothing tells the back end to block it, so the user can probably keep working in it behind the new window. It is also inconsistent with AfxMessageBox, which already passes activeDialogWindow() as the owner.

Take dialog A running with window W, a dialog P that was constructed but never run, and a child built with &P as its parent. Today the child's DoModal reads P.window(), gets nullptr, and calls runModal with a null owner. With the new rule it falls through to activeDialogWindow() and passes W. If P calls MessageBox at that moment, the box gets nullptr today and W afterwards. If P is itself running, its own window is chosen in both versions, and with no parent the result is still activeDialogWindow(). When no dialog is running at all, activeDialogWindow() returns nullptr, so a message box raised outside any modal run still has no owner.

Both places need the same decision, so I put it in one small helper, ownerWindowFor, in the unnamed namespace: the given dialog's window if it has one, otherwise the active one. I considered making window() itself fall back, but its contract says nullptr when the dialog is not running, and other code may rely on that. Walking up through the parents of a parent that is not running is also possible, but the innermost running dialog is the one that must be blocked, and activeDialogWindow() gives it directly. The owner still has to be chosen before runModal, because onWindowCreated pushes the new dialog and would make it the top of the stack. The opening comment says the active window owns any dialog with no parent, which becomes too narrow, so it has to describe the wider rule.

Tests should run one dialog and, from inside it, open a child whose parent is idle, checking that the owner given to runModal is the running dialog's window. A second case should call MessageBox on an idle dialog in the same situation and check the owner again. Two more should pin what must not move: a running parent still owns its child, and a message box with no dialog running still gets a null owner. The child's position may also change, since centring probably follows the owner; that is the wanted result, but it is worth checking.

@@ -4,7 +4,8 @@
  * runModal. The back end then calls onWindowCreated, which records the window, pushes the dialog
  * on a shared modal stack, centres it, runs OnInitDialog and focuses the first tab stop. Commands
  * try the dialog's table first, then OnOK or OnCancel, then the application. The top of the stack
- * is the active window that owns message boxes and any dialog with no parent.
+ * is the active window. It owns the application's message boxes, any dialog with no running parent
+ * and any message box of a dialog that is not running itself.
  */
 #include "framework/Dialog.h"
 
@@ -44,6 +45,18 @@
     // the min gives -200 and the max lifts it to 0.
     pos = std::min(pos, start + extent - size);
     return std::max(pos, start);
+}
+
+// The window that owns what is opened on behalf of `dialog`: the dialog's own while it runs, else
+// that of the innermost running dialog. Without the fallback, a dialog that has not started or has
+// already ended would give no owner, and the running dialog would go on taking input.
+Window* ownerWindowFor(const CDialog* dialog)
+{
+    if (dialog != nullptr) {
+        if (Window* own = dialog->window(); own != nullptr)
+            return own;
+    }
+    return activeDialogWindow();
 }
 
 }  // namespace
@@ -126,8 +139,9 @@
 int CDialog::DoModal()
 {
     // Chosen before runModal, while the stack's top is still the enclosing dialog; onWindowCreated
-    // pushes this one.
-    owner_ = parent_ != nullptr ? parent_->window() : activeDialogWindow();
+    // pushes this one. A parent that is not running has no window, so the enclosing dialog is the
+    // owner then, just as when there is no parent.
+    owner_ = ownerWindowFor(parent_);
     const int result = AfxGetBackend().runModal(tmpl_, owner_, *this);
     auto& stack = modalStack();
     // A non-null window means onWindowCreated ran and pushed this dialog, even if OnInitDialog
@@ -157,7 +171,8 @@
 
 int CDialog::MessageBox(std::string_view text, std::string_view caption, MbButtons buttons, MbIcon icon)
 {
-    return AfxGetBackend().messageBox(window_, text, caption, buttons, icon);
+    // Outside this dialog's run window_ is null; the box then belongs to the running dialog, if any.
+    return AfxGetBackend().messageBox(ownerWindowFor(this), text, caption, buttons, icon);
 }
 
 bool CDialog::OnInitDialog()
